The subscription tests never check which context a callback is given, and the reset tests do not check the peripheral address either. A library that handed over the wrong handle or address would still pass them. Programs that use one callback for several peripherals or contexts rely on both values. Please cover them for reset and spontaneous error events, for events kept during a delivery, for one callback and user at two addresses, and for two contexts. The test of removal without a user should also show which remaining listener heard which event.

A callback in this library receives the context, the address of the peripheral, the event's own values and the user pointer. The shared test callback `hear` uses only two of these: it pushes the type into the listener and calls `run` if that is set. The context and the address are unnamed parameters there, so nothing that arrives in them can make a test fail. `hear_too` forwards all four arguments to `hear`, which means that it loses the same two values.

`GivesArrays` comes closest to a check, because its lambda compares `address` and `reporter` with `unittest`. Its first parameter is an unnamed `void*`, though, so the context is ignored there as well. The end of the test compares only `listener.types` with the single id 0x0102. If the library passed a null context with that event, the test would still pass.

The gap matters because the same pair of callback and user may be registered at more than one address, and nothing stops a program from using it on more than one context. In such a call the user pointer is the same each time, so only the context and the address tell the program where the event came from. If either is wrong, the program acts on the wrong peripheral or the wrong unit.

The removal test has a related weakness. It raises type 1 at `unittest` and type 1 again at address 0, and then checks that `other` and `elsewhere` heard two events between them. Suppose `other` heard both events and `elsewhere` heard none. Each `raise` would still return 1 and the sum would still be 2, so the test would pass. With type 2 raised at address 0 and one expectation per listener, the correct result is {1} for `other` and {2} for `elsewhere`. The faulty case would give {1, 2} and an empty vector, and both expectations would fail.

To record the missing values I add a small `Call` struct with context, address and type, and a `Witness` that derives from `Listener` and holds a vector of such calls. The callback `witness` stores the call and then passes everything on to `hear`. A `Witness` therefore still fills `types` and still honours `run`, and the existing expectations on `types` can stay next to the new ones. `Call` gets a defaulted comparison and a stream operator, so that a failed expectation prints readable values instead of raw bytes.

Extending `Listener` and `hear` themselves would be the obvious alternative. They live in the shared session header, which other tests probably include too, and only the subscription tests need the extra values. Another option is to put an `EXPECT_EQ` on the address inside the callback. That would need the expected address and context passed in for each subscription, and it could not express that one pair is called first for one peripheral and then for another. A recorded sequence covers both needs with a single comparison.

Deriving from `Listener` lets me keep using `subscribe` and `unsubscribe`, which take a `Listener&` and pass its address as the user. The pointer that reaches the callback is therefore a `Listener*` converted to `void*`. `witness` must cast it back to `Listener*` first and only then down to `Witness*`. In `GivesArrays` the registration is made directly, so I convert `&listener` to `Listener*` there too. Without that conversion the callback would cast from a pointer type that was never stored.

Kept events deserve their own check. In `ChangesDuringDelivery` the first callback causes a reset of type 2 and then runs a blocking command, so the library probably has to store that event and hand it out later. The values may then take a different path from those of an event that is delivered straight away. I make `third` a `Witness`, because it hears types 1, 2 and 3. Today the test compares only those three numbers. Afterwards it also expects three calls, each with `session.handle` and `unittest`.

The order of subscription in that test has to stay as it is. `third` is now subscribed after the loop instead of inside it, but it still comes after `first` and `second`. `witness` is a different function pointer from `hear`, but the test never removes `third`, so this has no effect on the removals. The expected count of 2 for the first delivery holds, because `third` still has exactly one registration.

One new test registers a single pair at `unittest` and at address 0. Type 1 at `unittest` must give one call. After the removal at `unittest`, type 2 there must give none, while type 3 at address 0 must still arrive. The recorded calls are then type 1 from `unittest` and type 3 from address 0. I raise the event at address 0 last on purpose, because whether a reset there affects existing registrations is something I would still have to check, and this test should not depend on it.

The other new test opens two sessions without a unit name. Contexts share a unit when they give the same name, so these two should each have a unit of their own. The same pair is subscribed on both. Type 1 on the first context must leave nothing to dispatch on the second, and type 2 on the second must carry the second handle. After the removal on the first context, type 3 there is not heard, while type 4 on the second still is. The test first asserts that the two handles differ, since otherwise comparing contexts would prove nothing.

No existing check becomes weaker. The sum in the removal test is replaced by two exact vectors, which together imply it, and the check that `a` and `b` heard nothing remains. In `GivesArrays` the assertion on address, reporter and payload stays as it is, and so does the comparison of `types`. All the new expectations follow from the documented meaning of the callback's arguments and of registration per address, so they should hold for the library as it stands.

@@ -17,6 +17,30 @@
 
 // Behaves like hear but is a different function pointer, so it counts as a different callback.
 void hear_too(void* context, uint16_t address, uint16_t type, void* user) { hear(context, address, type, user); }
+
+// One call of a callback: on which context, for which peripheral, and the type or id of the event.
+struct Call {
+  void* context;
+  unsigned address;
+  unsigned type;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << "{context " << call.context << ", address " << call.address << ", type " << call.type << "}";
+}
+
+// A listener that also remembers where its events came from, when witness is its callback.
+struct Witness : Listener {
+  Calls calls;
+};
+
+// Records the whole call, then does what hear does. The user is a Witness, handed over as a Listener.
+void witness(void* context, uint16_t address, uint16_t type, void* user) {
+  static_cast<Witness*>(static_cast<Listener*>(user))->calls.push_back({context, address, type});
+  hear(context, address, type, user);
+}
 
 using Callback = rovktrans_common_reset_occurred_callback;
 
@@ -57,18 +81,19 @@
 
 TEST(Subscription, GivesArrays) {
   const Session session;
-  Listener listener;
+  Witness listener;
   ASSERT_EQ(0, rovktrans_common_spontaneous_error_register_callback(
                    session.handle, unittest,
-                   [](void*, uint16_t address, uint16_t reporter, uint16_t id, uint8_t* payload, void* user) {
+                   [](void* context, uint16_t address, uint16_t reporter, uint16_t id, uint8_t* payload, void* user) {
                      EXPECT_TRUE(address == unittest && reporter == unittest && payload[0] == 1 && payload[17] == 18);
-                     static_cast<Listener*>(user)->types.push_back(id);
+                     witness(context, address, id, user);
                    },
-                   &listener));
+                   static_cast<Listener*>(&listener)));
   const uint8_t payload[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   ASSERT_EQ(0, rovk_unit_spontaneous_error(session.handle, unittest, 0x0102, payload));
   EXPECT_EQ(1, rovktrans_dispatch(session.handle, 0));
   EXPECT_EQ((std::vector<unsigned>{0x0102}), listener.types);
+  EXPECT_EQ((Calls{{session.handle, unittest, 0x0102}}), listener.calls);
 }
 
 TEST(Subscription, IsRefused) {
@@ -91,6 +116,38 @@
   EXPECT_EQ(-ENOENT, unsubscribe(session, listener, unittest, hear_too));
   EXPECT_EQ(-ENOENT, unsubscribe(session, listener, 0));
   EXPECT_EQ(1, raise(session, 1));
+}
+
+TEST(Subscription, TellsWhichPeripheralCalls) {
+  const Session session;
+  Witness listener;
+  // The same pair at two addresses: only the address in the call tells the events apart.
+  ASSERT_EQ(0, subscribe(session, listener, unittest, witness));
+  ASSERT_EQ(0, subscribe(session, listener, 0, witness));
+  EXPECT_EQ(1, raise(session, 1));
+  // Removal at one address leaves the pair subscribed at the other.
+  EXPECT_EQ(0, unsubscribe(session, listener, unittest, witness));
+  EXPECT_EQ(0, raise(session, 2));
+  EXPECT_EQ(1, raise(session, 3, 0));
+  EXPECT_EQ((Calls{{session.handle, unittest, 1}, {session.handle, 0, 3}}), listener.calls);
+}
+
+TEST(Subscription, TellsWhichContextCalls) {
+  // Neither names its unit, so each context has one of its own.
+  const Session one, other;
+  ASSERT_NE(one.handle, other.handle);
+  Witness listener;
+  ASSERT_EQ(0, subscribe(one, listener, unittest, witness));
+  ASSERT_EQ(0, subscribe(other, listener, unittest, witness));
+  EXPECT_EQ(1, raise(one, 1));
+  EXPECT_EQ(0, rovktrans_dispatch(other.handle, 0)) << "its own unit raised nothing";
+  EXPECT_EQ(1, raise(other, 2));
+  // Removal on one context leaves the pair subscribed on the other.
+  EXPECT_EQ(0, unsubscribe(one, listener, unittest, witness));
+  EXPECT_EQ(0, raise(one, 3));
+  EXPECT_EQ(1, raise(other, 4));
+  EXPECT_EQ((Calls{{one.handle, unittest, 1}, {other.handle, unittest, 2}, {other.handle, unittest, 4}}),
+            listener.calls);
 }
 
 TEST(Subscription, PairMayBeRegisteredMoreThanOnce) {
@@ -126,15 +183,18 @@
   EXPECT_EQ(0, rovktrans_common_reset_occurred_unregister_callback(session.handle, unittest, hear));
   EXPECT_EQ(-ENOENT, rovktrans_common_reset_occurred_unregister_callback(session.handle, unittest, hear));
   EXPECT_EQ(1, raise(session, 1));
-  EXPECT_EQ(1, raise(session, 1, 0));
+  EXPECT_EQ(1, raise(session, 2, 0));
   EXPECT_EQ(0U, a.types.size() + b.types.size());
-  EXPECT_EQ(2U, other.types.size() + elsewhere.types.size());
+  // Each of the two that stay hears its own peripheral alone.
+  EXPECT_EQ((std::vector<unsigned>{1}), other.types);
+  EXPECT_EQ((std::vector<unsigned>{2}), elsewhere.types);
 }
 
 // What a callback does to the list that is being walked.
 TEST(Subscription, ChangesDuringDelivery) {
   const Session session;
-  Listener first, second, third, fresh;
+  Listener first, second, fresh;
+  Witness third;
   first.run = [&] {
     EXPECT_EQ(0, unsubscribe(session, first));
     EXPECT_EQ(0, unsubscribe(session, second));
@@ -146,7 +206,8 @@
     // A blocking command works from inside a callback.
     EXPECT_EQ(0, add_one(session.handle, 1));
   };
-  for (Listener* listener : {&first, &second, &third}) ASSERT_EQ(0, subscribe(session, *listener));
+  for (Listener* listener : {&first, &second}) ASSERT_EQ(0, subscribe(session, *listener));
+  ASSERT_EQ(0, subscribe(session, third, unittest, witness));
   // first and third are called; second was removed before its turn.
   EXPECT_EQ(2, raise(session, 1));
   EXPECT_EQ((std::vector<unsigned>{1}), first.types);
@@ -156,6 +217,9 @@
   // 21 = 42, so fresh gets 40.
   EXPECT_EQ(42, raise(session, 3));
   EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), third.types);
+  // Type 2, raised during the first delivery, comes with its context and address like the others.
+  EXPECT_EQ((Calls{{session.handle, unittest, 1}, {session.handle, unittest, 2}, {session.handle, unittest, 3}}),
+            third.calls);
   EXPECT_EQ(40U, fresh.types.size());
 }
 
